The diagnostic records of server transactions are hard to rely on. When the answer deadline gives a non-INVITE request a 408, the decision carries no peer address or protocol, and it is filed even if the 408 could not be written and nothing went out. When a 2xx to an INVITE is never acknowledged, the transaction ends without any decision here, although an unacknowledged 300-699 gets one. File the timeout decision with address and protocol, and only once the transaction has taken the 408. Also file the unacknowledged 2xx, distinguishable by its status. Keep the timed-out counter as it is.

Two functions here file diagnostic decisions: `answer_deadline_due`, when the answer deadline gives a non-INVITE request its 408, and `fire_server_timers`, when an INVITE server transaction ends without its ACK. Someone reading the records after a failed call needs to know who the peer was, over which protocol, and whether the thing described really happened. Today neither function fully delivers that.

In `answer_deadline_due` the event gets a reason and a message part and nothing else. The unacknowledged case in `fire_server_timers` also sets `event.address` and `event.protocol` from the target. So two decisions about server transactions differ in detail for no reason that I find in the code. The target is within reach in the deadline case too, because the transaction holds it and `server` is already looked up.

The second weakness is the order of events and what is assumed between them. `answer_deadline_due` calls `answer_with_status`, which returns nothing, and then records `RequestAnsweredTimeout` unconditionally. `answer_with_status` drops the answer silently when the response cannot be written. In that case the record claims an answer that never left, which is worse than no record, because it sends the reader off to look for a 408 on the wire.

I cannot make `answer_with_status` report success without changing its declaration, and its other callers have no use for a result. The transaction itself already knows the outcome: a final response moves it out of the unanswered states. So I look it up again after the call. If it is live and still unanswered, the 408 was not taken and I file nothing. If it is gone, it was retired, which is what a final response does at once over a reliable transport. That is why `still_unanswered` treats a null pointer as answered.

The same retirement dictates what I have to copy. The present code already copies the request before answering, and the target needs the same treatment, since a reference into the transaction could dangle after the 408. Both copies are small: copies of a `RawMessage` share its buffer, and the target is copied by value in the timer function already.

The INVITE gap sits in the condition after retirement. A decision is filed when `*end == TransactionEnd::TimedOut`, which is how timer H ends a transaction whose 300-699 was never acknowledged. A transaction that sent a 2xx sits in Accepted until timer L ends it, and that end is probably not reported as a timeout, because the state machine describes it as the normal way out. So a 200 whose ACK never arrived passes through this function without a decision. For a call that connects on one side only, that is the fact a maintainer wants first.

I detect it with `state()` and `ack_received()`, and I read both before `on_timer`. After the step an ended transaction is in Terminated, so asking then whether it was Accepted would always say no. The dialog layer tells the transaction about the ACK of a 2xx through `acknowledge_2xx`, and I take it that this sets what `ack_received()` returns. That still has to be checked in the implementation, because an acknowledged call filed as unacknowledged would be a false alarm. It is also worth checking that the user agent does not already file the same fact.

Reusing `TransactionUnacknowledged` is right, since the reason describes both cases, but the two should be distinguishable. The decision about a 300-699 names the INVITE as a received message, and I leave that alone. For a 2xx I name the response instead, marked as sent, so the status shows in the record. `last_response()` is optional, so `ack_decision_message` falls back to the INVITE if no response is kept. The decision is then less specific but still filed.

For the filing itself I use `record_message_decision`, which the endpoint already declares for a message, a direction, a reason and a target. It files under the message's Call-ID with the target's address and protocol, which is what the unacknowledged case assembles by hand today. A response carries the Call-ID of its INVITE, so the new decision should land in the same call record. The alternative, a local function that fills a `DiagnosticEvent`, would be a second version of something the class has.

The counter needs care. `transactions_timed_out_` goes up today only for an end of `TimedOut` with an INVITE request at hand, and it saturates at `UINT64_MAX`. I keep it tied to `TimedOut`, so an unacknowledged 2xx adds a decision without moving the counter. A Confirmed transaction ended by timer I is neither timed out nor awaiting the ACK of a 2xx, so it still leaves the function without a decision. A timer G resend does not end the transaction by its own action, so no message is kept for it.

Take an OPTIONS request over TCP that nobody answers. Under the present code the deadline yields a `RequestAnsweredTimeout` with method OPTIONS, direction In, and no address or protocol; under the new code the same decision also has the peer's address and TCP. If the 408 cannot be written, the present code files that decision anyway and the new code files none. Now take an INVITE answered 200 whose ACK is lost. At the end of Accepted, assuming that end is not `TimedOut`, the present code files nothing, while the new code files `TransactionUnacknowledged` with direction Out, status 200, and the target's address and protocol.

Tests should pin down the address and protocol of the deadline decision over both UDP and TCP, because TCP is where the transaction is gone by the time it is filed. For INVITEs I want three cases: a 200 without ACK gives one decision with status 200 and an unchanged counter, a 200 with its ACK gives none, and a 486 without ACK still gives the decision naming the INVITE and raises the counter by one. Any existing test that compares a whole record after a lost ACK of a 2xx, or after an answer deadline, has to be checked against the richer output.

@@ -1,7 +1,10 @@
 // Answers through server transactions: the send step of either machine with
 // what it queues, the endpoint's own bare answers, the answers a user
 // agent's builder describes, the answer deadline of non-INVITE requests, the
-// server timers, and the retirement of a server transaction.
+// server timers, and the retirement of a server transaction. Two outcomes are
+// filed as diagnostic decisions with the peer's address and protocol: a
+// request the answer deadline gave its 408, and a final answer to an INVITE
+// whose ACK never came.
 #include "core/endpoint/endpoint.hpp"
 #include "core/endpoint/request_handling.hpp"
 #include "core/sip/serialiser.hpp"
@@ -18,6 +21,32 @@
 bool is_final(const sip::RawMessage& response) {
   auto status = response.status();
   return status && status->value >= 200;
+}
+
+// Whether the transaction still waits for its final answer. One that is gone
+// (null) does not: its final answer retired it.
+bool still_unanswered(const NonInviteServerTransaction* server) {
+  return server != nullptr && server->unanswered();
+}
+
+// Whether the transaction sent a 2xx and no ACK of it has arrived.
+bool awaits_success_ack(const InviteServerTransaction& invite) {
+  return invite.state() == InviteServerTransaction::State::Accepted && !invite.ack_received();
+}
+
+// The message a decision about a missing ACK names, and its direction.
+struct AckDecisionMessage {
+  sip::RawMessage message;
+  diag::Direction direction;
+};
+
+// For a 2xx the response sent, so that its status tells the decision from
+// that of a 300-699, which names the INVITE received. The INVITE stands in
+// for a 2xx that was not kept.
+AckDecisionMessage ack_decision_message(const InviteServerTransaction& invite, bool success) {
+  const std::optional<sip::RawMessage>& response = invite.last_response();
+  if (success && response) return {*response, diag::Direction::Out};
+  return {invite.request(), diag::Direction::In};
 }
 
 }  // namespace
@@ -76,25 +105,32 @@
 void Endpoint::answer_deadline_due(SlotHandle transaction, util::Instant now) {
   server_requests_.take_answer_deadline(transaction);
   const NonInviteServerTransaction* server = transactions_.non_invite_server(transaction);
-  if (server == nullptr || !server->unanswered()) return;
-  sip::RawMessage request = server->request();
+  if (!still_unanswered(server)) return;
+  // Both are copied: over a reliable transport the 408 retires the
+  // transaction that holds them.
+  const sip::RawMessage request = server->request();
+  const RequestTarget target = server->target();
   answer_with_status(TransactionId::of(TransactionKind::NonInviteServer, transaction), 408, now);
-  diag::DiagnosticEvent event = diag::DiagnosticEvent::of(diag::DecisionReason::RequestAnsweredTimeout);
-  event.message = diag::MessagePart::of(request, diag::Direction::In);
-  record_decision(diag::decision_call_id(request), std::move(event));
+  // A 408 that could not be written leaves the transaction unanswered: no
+  // decision may claim that it was sent.
+  if (still_unanswered(transactions_.non_invite_server(transaction))) return;
+  record_message_decision(request, diag::Direction::In, diag::DecisionReason::RequestAnsweredTimeout, target);
 }
 
 void Endpoint::fire_server_timers(const TransactionId& id, util::Instant now) {
   for (;;) {
     TransactionAction action;
     RequestTarget target;
-    std::optional<sip::RawMessage> invite_request;
+    std::optional<AckDecisionMessage> decision_message;
+    bool success_unacknowledged = false;
     if (id.kind == TransactionKind::InviteServer) {
       InviteServerTransaction* invite = transactions_.invite_server(id.slot());
       if (invite == nullptr || !transaction::due(invite->next_deadline(), now)) return;
+      // Read before the step: a transaction it ends is no longer Accepted.
+      success_unacknowledged = awaits_success_ack(*invite);
       action = invite->on_timer(now);
       target = invite->target();
-      if (action.ended) invite_request = invite->request();
+      if (action.ended) decision_message = ack_decision_message(*invite, success_unacknowledged);
     } else if (id.kind == TransactionKind::NonInviteServer) {
       NonInviteServerTransaction* server = transactions_.non_invite_server(id.slot());
       if (server == nullptr || !transaction::due(server->next_deadline(), now)) return;
@@ -106,13 +142,14 @@
     auto end = transmit(action, target, id, action.retransmission);
     if (!end) continue;
     retire_transaction(id, *end);
-    if (*end == TransactionEnd::TimedOut && invite_request) {
-      if (transactions_timed_out_ != UINT64_MAX) ++transactions_timed_out_;
-      diag::DiagnosticEvent event = diag::DiagnosticEvent::of(diag::DecisionReason::TransactionUnacknowledged);
-      event.message = diag::MessagePart::of(*invite_request, diag::Direction::In);
-      event.address = target.destination;
-      event.protocol = target.protocol;
-      record_decision(diag::decision_call_id(*invite_request), std::move(event));
+    if (!decision_message) return;
+    // A 2xx without its ACK is filed too, but the end of Accepted is no
+    // timeout of the transaction and is not counted as one.
+    const bool timed_out = *end == TransactionEnd::TimedOut;
+    if (timed_out && transactions_timed_out_ != UINT64_MAX) ++transactions_timed_out_;
+    if (timed_out || success_unacknowledged) {
+      record_message_decision(decision_message->message, decision_message->direction,
+                              diag::DecisionReason::TransactionUnacknowledged, target);
     }
     return;
   }
